When a new name is taken by the item itself, for example after a change of letter case, the rename goes through a temporary name. A move that fails on that passage is recorded as "file already exists", even if the disk is full or the item has vanished. An item deleted during the passage can even be recorded as left under a temporary name where nothing is. Two hard links in one folder also go through this passage, although it cannot succeed for them. Failures there should give their real cause, and hard links should be refused without being moved.

The detour through a temporary name exists for one situation: the file system says the new name is taken, and what takes it is the item being renamed. `rename` gets there when `renameNoReplace` answers `EEXIST` or `ENOTEMPTY` and `FileRenamer::namesSameItem` says both names lead to the same item. From then on the item leaves its old name for a moment, so this is the riskiest part of a rename. It is also the part that reports its failures least precisely.

The first problem is the cause that gets recorded. `renameThroughTemporary` holds an errno value in `err` after each move, but both failure paths ignore it and build `programFailure(ErrorNumber::FileAlreadyExists)`. The loop stops at the first answer other than `EEXIST`, so a full disk or an I/O error ends it at once and then turns into number 58. A user who reads that goes looking for a conflicting file that does not exist.

Take `Photo.jpg` renamed to `photo.jpg` on a file system that ignores case. The direct rename answers `EEXIST`, `namesSameItem` is true, and the first move to the temporary name answers, say, `ENOSPC`. Today the outcome carries 58, file already exists. With the errno value passed on, the outcome is `failureForErrno(ENOSPC, false)`, which keeps the system's number and description. If the move onto `photo.jpg` is the one that fails, the same rule applies after the attempt to go back.

I want one place that decides what a failed rename means, so `renameFailure` maps a taken name to `FileAlreadyExists` and hands anything else to `failureForErrno`. I could call `failureForErrno` for every value, but I would then depend on how it treats `ENOTEMPTY`, which I have not checked. `rename` already treats `EEXIST` and `ENOTEMPTY` alike, so `isTaken` gives that pair a name. The loop uses it too: today it retries on `EEXIST` only, so a temporary name refused with `ENOTEMPTY` ends the attempts although another random name would do.

The second problem is `errno` after a journal refusal. When `m_journal.temporary` returns false, the code reads `errno ? errno : EIO`, but nothing clears `errno` beforehand. We arrive here right after a rename that was refused because the name is taken, so a stale `EEXIST` is probably still there. If the journal refuses without a system error of its own, that stale value is reported and the intended `EIO` fallback is never used. Setting `errno` to 0 just before the call makes the fallback mean what it says.

The third problem is the put-back. If the move from the temporary name to the new name fails, the code tries to return to the old name, and any failure of that sets `strandedAt`. But `ENOENT` from that move means the temporary name no longer leads to anything, for instance because another program deleted the item in between. Setting `strandedAt` then sends the report to a name that holds nothing. In that case the outcome should be a plain not-found failure from `failureForErrno(ENOENT, folderEntry)`, without a temporary name or an identity. Any other put-back error still strands the item, and the failure then gives the reason why the new name could not be taken.

The fourth problem is who enters the detour at all. `namesSameItem` is documented as true for the same inode, and two hard links in one folder have the same inode. Suppose `a.txt` and `b.txt` are links to one file and the entry renames `a.txt` to `b.txt`. Today `a.txt` moves to the temporary name, the move to `b.txt` is refused because that link is still there, and `a.txt` is moved back. The result is 58, which is right, but it costs three moves and a moment in which a crash or a failed put-back leaves the link under a hidden name. With the new check the result is still 58, and `a.txt` never moves.

To tell hard links from a change of case I ask the folder what it lists, through `FileRenamer::listsExactName`. Checking the new name alone would be wrong. On a file system that ignores case, an entry may give the name as `A.TXT` while the folder lists `a.txt`, and the new name may be `a.txt`. The new name is then listed exactly, yet there is one item, and today's passage handles it. Only when both spellings are listed are there two entries, so `areTwoEntries` requires both. For an ordinary change of case the first question is already false, so the second listing is skipped. The extra reading happens only after a refused rename, so the normal path costs nothing more.

I put the loop into a function of its own, `moveToTemporary`, which returns an errno value like the functions of `FileRenamer`. It takes the journal as a parameter because it is a free function and `m_journal` is a member. The order inside it matters and stays as it is: the temporary name is recorded before the move, so a recovery knows where to look. The limit of 100 attempts also stays, and if they are used up the last answer is a taken name, which still gives 58. `RenameExecutor.cpp` takes the outcome through the same call to `rename`, and the structure it gets back has the same members.

A test for hard links can run on any file system that supports them: create a file and a second link, rename one onto the other, and expect number 58, both names still present, and no temporary name in the journal. A taken name that belongs to another file should also still give 58. The other cases need a file system that ignores case and, for the errors, a way to make a move fail at a chosen step. Where that exists, a test should pin that the recorded number follows the real errno value, and that `strandedAt` stays empty when the item has vanished.

@@ -14,6 +14,42 @@
     EntryOutcome o;
     o.failure = f;
     return o;
+}
+
+// Whether a rename was refused because its target name is taken.
+bool isTaken(int err)
+{
+    return err == EEXIST || err == ENOTEMPTY;
+}
+
+// The failure for the errno value a rename answered with.
+EntryFailure renameFailure(int err, bool folderEntry)
+{
+    return isTaken(err) ? programFailure(ErrorNumber::FileAlreadyExists) : failureForErrno(err, folderEntry);
+}
+
+// True when the folder lists both names, each spelled exactly so: they are
+// then two entries, even when they lead to one file (hard links).
+bool areTwoEntries(int dirFd, const char *name, const char *newName)
+{
+    return FileRenamer::listsExactName(dirFd, newName) && FileRenamer::listsExactName(dirFd, name);
+}
+
+// Moves name to a fresh temporary name, given back in temporary. Answers with
+// an errno value, 0 for success; after a failure the item is where it was.
+int moveToTemporary(RunJournal &journal, int dirFd, const char *name, QByteArray &temporary)
+{
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100 && isTaken(err); ++attempt) {
+        temporary = FileRenamer::passingName();
+        // Recorded before the move, so a recovery knows where to look. An
+        // errno left by an earlier call must not pass for the journal's.
+        errno = 0;
+        if (!journal.temporary(temporary.constData()))
+            return errno ? errno : EIO;
+        err = FileRenamer::renameNoReplace(dirFd, name, temporary.constData());
+    }
+    return err;
 }
 
 } // namespace
@@ -71,35 +107,32 @@
     err = FileRenamer::renameNoReplace(dirFd, name, newName);
     if (err == 0)
         return renamedItem(folderEntry, st);
-    if (err == EEXIST || err == ENOTEMPTY) {
-        // Taken by another item: that item is never touched. Taken by the
-        // item itself: the name differs only in a way the file system ignores.
-        if (!FileRenamer::namesSameItem(dirFd, name, newName))
-            return failure(programFailure(ErrorNumber::FileAlreadyExists));
+    // Taken by another item, or by another link to this one: that entry is
+    // never touched. Taken by the item itself: the name differs only in a way
+    // the file system ignores.
+    if (isTaken(err) && FileRenamer::namesSameItem(dirFd, name, newName) && !areTwoEntries(dirFd, name, newName))
         return renameThroughTemporary(dirFd, folderEntry, name, newName, st);
-    }
-    return failure(failureForErrno(err, folderEntry));
+    return failure(renameFailure(err, folderEntry));
 }
 
+// After a failure the item is under its old name again, or strandedAt tells
+// where it was left, or it vanished on the way and the failure says so.
 EntryOutcome EntryRenamer::renameThroughTemporary(int dirFd, bool folderEntry, const char *name, const char *newName,
                                                   const struct stat &st)
 {
     QByteArray temporary;
-    int err = EEXIST;
-    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-        temporary = FileRenamer::passingName();
-        // Recorded before the move, so a recovery knows where to look.
-        if (!m_journal.temporary(temporary.constData()))
-            return failure(failureForErrno(errno ? errno : EIO, folderEntry));
-        err = FileRenamer::renameNoReplace(dirFd, name, temporary.constData());
-    }
+    int err = moveToTemporary(m_journal, dirFd, name, temporary);
     if (err != 0)
-        return failure(programFailure(ErrorNumber::FileAlreadyExists));
+        return failure(renameFailure(err, folderEntry));
     err = FileRenamer::renameNoReplace(dirFd, temporary.constData(), newName);
     if (err == 0)
         return renamedItem(folderEntry, st);
-    EntryOutcome o = failure(programFailure(ErrorNumber::FileAlreadyExists));
-    if (FileRenamer::renameNoReplace(dirFd, temporary.constData(), name) != 0) {
+    EntryOutcome o = failure(renameFailure(err, folderEntry));
+    const int backErr = FileRenamer::renameNoReplace(dirFd, temporary.constData(), name);
+    if (backErr == ENOENT) {
+        // Gone from the temporary name too: there is nothing left to point at.
+        o = failure(failureForErrno(backErr, folderEntry));
+    } else if (backErr != 0) {
         // Left under the temporary name, which the report then gives as its new name.
         o.strandedAt = temporary;
         o.identity = ItemIdentity::fromStat(st);
